The main window has no overview of the current job. Create PDS File reports only the first missing part, so a user whose job lacks both a data source and data items learns of the second gap only after fixing the first. Please add an entry to the Action menu that shows the job's state in an information dialog: job file, data source, data items, the all-sensors choice, the QVT input variable, and whether a conversion can be started or what it still needs. A long item list must stay readable. Create PDS File must keep its present refusals and messages.

The gap shows in `GeneratePDS`. It tests `getDefined()` first, and when that is false it prompts about the data source and returns. Only a job that passes this test reaches the second one, on `getDataList().empty()`. The comment above the first test states the consequence openly: a job with neither part shows only the source message. The Action menu holds one entry, "Create PDS File", so the only way it offers to learn what the job lacks is to try the conversion, perhaps twice.

Making `GeneratePDS` report both gaps in one message would be the smallest fix, but it would change the text a user gets today. It would also give no help to someone who only wants to look at the job, because with a complete job the same entry starts the conversion. A separate, read-only entry in the Action menu answers the question without side effects and leaves the refusals exactly as they are.

The data for such a summary is already at hand. The job offers the file name, the data key, the defined flag, the item list, the all-sensors flag and the QVT input variable through const getters. The window gives out its job through `getDataPtrs()` and its items dialog through `getDsrcDlg()`. `PostDialog` with `XmDIALOG_INFORMATION` shows a text with an OK button and wraps long lines, so no new dialog class is needed.

The callback itself needs some thought, because the window's other callbacks are static twins that are members of the class, and a new member would have to be declared in the header. A function in the unnamed namespace does the same job. Its client data is a `UICallbackRecord`, whose `object` is the window that `CreatePulldownMenu` registered. Casting that object back to `ZOLKtoPDS_form` is what `UIRouteCallback` does too, and everything the summary reads is public.

The widget array is the trap. `actionMenu` has room for three widgets: the cascade, the pulldown and one button. `CreatePulldownMenu` writes two widgets plus one per entry, so passing `actionMenu` with two entries would write one element past its end. I therefore build the group in a local array of four and copy the first three into `actionMenu`. That member then holds the same three widgets as before, with `do_Button` still third, and the button for the summary needs no member because nothing refers to it later.

The record count has to move as well. `kCallbackCount` is 7, one for each registered callback, and `UICallbackRecords::add` treats running out of records as a programming error. One more menu entry makes 8. Two comments state that count or list the callbacks behind it, one at the constant and one at the start of `create`, so both must name the new entry.

The closing line of the summary has to agree with what `GeneratePDS` does, otherwise it misleads. If each side had its own copy of the two conditions, they could drift apart. I put them into `HasSource` and `HasItems` and call these from both places. They contain the same expressions that `GeneratePDS` uses now, in the same order, so its behaviour does not move.

For a fresh job the difference is easy to see. Its defined flag is false and its list is empty, so today Create PDS File answers "The user has not selected the data source. No action is taken." and says nothing about items. It will still answer that. The summary for the same job reads "Data source: not selected" and "Data items: 0", and ends with "Create PDS File needs a data source and data item(s)."

Now take a job with data key 42, twelve items, the all-sensors flag off and QVT input variable -1, with its items dialog in place. The summary shows "Data source: data key 42" and "Data items: 12", then ten item lines and "and 2 more". The variable is shown as "none", since -1 is the job's value for no variable. The last line is "Create PDS File can be started." This line promises only that the entry's two checks pass and the conversion begins; the engine may still end it with an error of its own.

For the item lines I use the items dialog's `ListNamer`, so that an item reads the same in the summary as in the Data Items list. Composing a second description here would invite differences. The dialog can be null, however, and creating it merely to name items would leave a hidden dialog whose list has not been filled. In that case the summary gives the count without names.

The limit of ten names is there because a message dialog does not scroll, and a job with many items could push the OK button off the screen. It also bounds the number of `ListNamer` calls, each of which probably has to look up descriptions. With exactly ten items all ten are named and no "more" line appears, since that line depends on the list being longer than the number shown.

One further combination deserves a line of its own. The Data Items dialog refuses all sensors together with several items, because a conversion would refuse it too. A job file that was opened might still carry that pair, and "can be started" would then be poor advice. When both parts are present but the flag is set and the list has more than one item, the summary says that only one data item may be held. `GeneratePDS` gains no such check, because refusing there would change its behaviour.

The dialog is a snapshot. `PostDialog` is not modal, so a user can leave the summary open, change the source and see old values until the entry is chosen again. That seems acceptable for an information box, and the About dialog is posted in the same way. The summary reads the job and changes nothing in it, neither the items nor the sensitivity of any button.

A test should choose the entry on a fresh window and expect both missing parts in one text, then do the same with a source but no items. It should also cover ten items and eleven, the null items dialog, and the all-sensors flag with two items. Finally, it should confirm that Create PDS File on an empty job still shows only the source message, and that activating `do_Button` still reaches `GeneratePDS`.

@@ -1,6 +1,6 @@
 // ZOLKtoPDS_form: the main window's widgets, its dialogs made on first use, the job's document
-// procedures, the conversion started from Action > "Create PDS File", and the source dialog's
-// hook.
+// procedures, the conversion started from Action > "Create PDS File", the overview of the job
+// shown by Action > "Job Summary...", and the source dialog's hook.
 #include "gui/main_window.h"
 
 #include <Xm/CascadeB.h>
@@ -10,8 +10,11 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "blocks/zolk_time.h"
 #include "catalogue/db/lock_wait.h"
@@ -38,14 +41,89 @@
 // create() merges these under the component's name before it makes any widget.
 UIClassResources class_resources = {default_resources, app_defaults, true};
 
-// Callbacks registered through records: the four buttons, Create PDS File, About and HelpIndex.
-constexpr int kCallbackCount = 7;
+// Callbacks registered through records: the four buttons, Create PDS File, Job Summary, About and
+// HelpIndex.
+constexpr int kCallbackCount = 8;
+
+// The job summary names at most this many data items and counts the rest, because a message
+// dialog does not scroll.
+constexpr std::size_t kSummaryItemLimit = 10;
 
 // HelpAbout shows this in an information dialog titled "About...".
 const char kAboutText[] =
     "ZOLKtoPDS v1.0\n\n"
     "Converts ZOLK instrument data into NASA PDS products: a comma-separated\n"
     "table (<base>.CSV) and its PDS3 label (<base>.LBL).";
+
+// The two parts a job needs before a conversion is started. GeneratePDS refuses a job that lacks
+// one of them, and the job summary names every one that is lacking.
+bool HasSource(const ZOLKtoPDSdata &job) { return job.getDefined(); }
+bool HasItems(const ZOLKtoPDSdata &job) { return !job.getDataList().empty(); }
+
+// The last line of the job summary: what Create PDS File still needs, or that it can be started.
+std::string ConversionStateText(const ZOLKtoPDSdata &job) {
+  std::string needs;
+  if (!HasSource(job)) needs = "a data source";
+  if (!HasItems(job)) needs += needs.empty() ? "data item(s)" : " and data item(s)";
+  if (!needs.empty()) return "Create PDS File needs " + needs + ".";
+  // The Data Items dialog refuses this pair on Ok and Cancel, but an opened job file may hold it.
+  if (job.getAllSensors() && job.getDataList().size() > 1)
+    return "With all sensors selected, the job may hold only one data item.";
+  return "Create PDS File can be started.";
+}
+
+// One indented line per data item, worded as its row in the Data Items dialog, up to
+// kSummaryItemLimit of them, then the number of items left out. Empty without a dialog, since
+// only the dialog can word the rows.
+std::string ItemLines(const DataItemList &items, Dsrc_form *dialog) {
+  std::string lines;
+  if (!dialog) return lines;
+  const std::size_t shown = std::min(items.size(), kSummaryItemLimit);
+  for (std::size_t index = 0; index < shown; ++index)
+    lines += "    " + dialog->ListNamer(*items[index]) + "\n";
+  if (items.size() > shown)
+    lines += "    and " + std::to_string(items.size() - shown) + " more\n";
+  return lines;
+}
+
+// The text of the job summary: one line per setting of the window's job, the data items below
+// their count, and after a blank line the state of the job for a conversion.
+std::string JobSummaryText(ZOLKtoPDS_form *window) {
+  const ZOLKtoPDSdata &job = *window->getDataPtrs();
+  const DataItemList &items = job.getDataList();
+
+  std::string text = "Job file: ";
+  text += job.getFileName();
+
+  text += "\nData source: ";
+  if (HasSource(job))
+    text += "data key " + std::to_string(job.getDataKey());
+  else
+    text += "not selected";
+
+  text += "\nData items: " + std::to_string(items.size()) + "\n";
+  text += ItemLines(items, window->getDsrcDlg());
+
+  text += "Select All Sensors: ";
+  text += job.getAllSensors() ? "yes" : "no";
+
+  // The job keeps -1 when no QVT input variable was given.
+  const int qvtInput = job.getQvtInputVariable();
+  text += "\nQVT input variable: ";
+  text += qvtInput == -1 ? std::string("none") : std::to_string(qvtInput);
+
+  return text + "\n\n" + ConversionStateText(job);
+}
+
+// Action > "Job Summary...": shows the job as it is now. The dialog is not modal and does not
+// follow later changes of the job.
+void JobSummaryCallback(Widget, XtPointer record, XtPointer) {
+  // The record's object is the window, since create() registers this with itself as component.
+  UIComponent *component = static_cast<UICallbackRecord *>(record)->object;
+  auto *window = static_cast<ZOLKtoPDS_form *>(component);
+  const std::string text = JobSummaryText(window);
+  PostDialog(window->baseWidget(), XmDIALOG_INFORMATION, text.c_str(), "Job Summary");
+}
 
 // The source dialog's hook, as the dialog calls it.
 void SourceChanged(ZolkSource *source, void *window) {
@@ -93,7 +171,8 @@
 
 void ZOLKtoPDS_form::create(Widget parent) {
   // There is one record per registered callback: the items, source and file attributes buttons,
-  // Create PDS File, About, HelpIndex and Time make 7, which kCallbackCount must match.
+  // Create PDS File, Job Summary, About, HelpIndex and Time make 8, which kCallbackCount must
+  // match.
   records_.allocate(kCallbackCount);
   mergeClassResources(parent, class_resources, _name.c_str());
   for (WidgetClass widgetClass : {xmFormWidgetClass, xmPushButtonWidgetClass,
@@ -118,8 +197,15 @@
 
   menuBar = XmCreateMenuBar(form, const_cast<char *>("menuBar"), nullptr, 0);
   XtManageChild(menuBar);
-  CreatePulldownMenu(menuBar, actionMenu, "action_button", "Action", "pulldownMenu1",
-                     {{"do_Button", "Create PDS File", GeneratePDSCallback}}, records_, this);
+  // CreatePulldownMenu fills in the cascade, the pulldown and one button per entry, which is one
+  // widget more than actionMenu holds. The group is made in an array of its own, and actionMenu
+  // takes the first three: the cascade, the pulldown and "do_Button".
+  Widget actionGroup[4] = {};
+  CreatePulldownMenu(menuBar, actionGroup, "action_button", "Action", "pulldownMenu1",
+                     {{"do_Button", "Create PDS File", GeneratePDSCallback},
+                      {"job_summary", "Job Summary...", JobSummaryCallback}},
+                     records_, this);
+  std::copy(actionGroup, actionGroup + 3, actionMenu);
   CreatePulldownMenu(menuBar, helpMenu, "help_button", "Help", "pulldownMenu2",
                      {{"help_about", "About...", HelpAboutCallback},
                       {"help_Index", "HelpIndex...", HelpIndexCallback}},
@@ -280,11 +366,12 @@
 
 void ZOLKtoPDS_form::GeneratePDS(Widget, XtPointer, XtPointer) {
   // The source is checked before the items, so a job with neither shows only the source message.
-  if (!job_->getDefined()) {
+  // Action > "Job Summary..." names both.
+  if (!HasSource(*job_)) {
     ErrorPrompt("The user has not selected the data source.  No action is taken.");
     return;
   }
-  if (job_->getDataList().empty()) {
+  if (!HasItems(*job_)) {
     ErrorPrompt("The user has not selected any data item(s) to be processed.  No action is taken.");
     return;
   }
